The `turn` mode of `field_pixels` accepts arguments that are not numbers. An empty or mistyped X, Y, DEGREES or RADIUS counts as zero or as its leading digits, so the tool prints a wrong pixel and still exits with success. It should refuse such an argument, and also a fractional or out-of-range X or Y, by naming it on stderr, printing no pixel and exiting with 2.

In `turn` mode, `main` passes `argv[2]` and `argv[3]` through `std::atoi` and `argv[4]` and `argv[5]` through `std::atof`, then calls `printTurn` and returns 0. Neither function can report failure. Text with no leading number becomes 0, and text with trailing junk becomes whatever number it starts with. The only check on the arguments is that `argc` is 6, and an empty string passes it. The output is meant for a scripted player, which probably takes the printed pair as it comes. A mistake in the script would therefore surface later as a blower facing the wrong way, far from its cause.

Take `turn 300 400 "" 100`, which a shell script produces when a quoted variable is unset. At present `std::atof("")` gives 0, so the tool prints the pixel for a turn of zero degrees and returns 0. With the new check, `readNumber` finds that `std::strtod` consumed nothing, writes `field_pixels: not a number: ''` to stderr, and `main` returns 2 before `printTurn` runs. Likewise, an X of `3OO`, typed with letters, is 3 today and is refused afterwards.

I use `std::strtod` because it reports where parsing stopped, so I can require that the whole argument was used. For well-formed decimal text it should give the same value as `std::atof`, so good DEGREES and RADIUS values keep their meaning. I also require a finite result, because `strtod` accepts `nan` and `inf`, and neither leads to a usable pixel. For X and Y I build `readPixel` on top of `readNumber` instead of calling `std::strtol`. That keeps one definition of a number, and a harmless `300.0` still works as 300. The range test against `INT_MAX` comes before the cast to `int`, since converting a larger double would be undefined behaviour.

Some results do change. An X of `300.5` is truncated to 300 today and will be refused, because half a pixel is not a place where the pointer can rest. `1e2` is read as 1 by `atoi` and will be 100. An argument with a trailing space is accepted today and will be refused; I accept that, since the argument is malformed. I do not check X and Y against the window size, because that would be a separate rule about where the pointer may be. Returning 2 matches what `main` already does for a wrong command line. I print a specific message instead of the usage line, because the shape of the command is right and only one value is bad.

A test should pin down that an empty DEGREES, a RADIUS of `100px` and an X of `300.5` each exit with 2, leave stdout empty and quote the bad text on stderr. It should also check that `turn 300 400 90 100` and `turn 300.0 400 90 100` print the same pair and exit with 0. Negative DEGREES must stay valid, since a clockwise turn needs them.

@@ -17,6 +17,7 @@
 #include "world/Blower.h"
 #include "world/WorldObjects.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,32 @@
                 std::lround(pixelY(blower.y) - radius * std::sin(to)));
 }
 
+// Reads a whole argument as a number. Anything else is reported and refused,
+// since a zero in its place would send the player to a wrong pixel.
+bool readNumber(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) {
+        std::fprintf(stderr, "field_pixels: not a number: '%s'\n", text);
+        return false;
+    }
+    return true;
+}
+
+// The same for a pixel coordinate, which has no fraction and fits an int.
+bool readPixel(const char* text, int& pixel) {
+    double number = 0;
+    if (!readNumber(text, number)) {
+        return false;
+    }
+    if (number != std::trunc(number) || std::fabs(number) > INT_MAX) {
+        std::fprintf(stderr, "field_pixels: not a whole pixel: '%s'\n", text);
+        return false;
+    }
+    pixel = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +97,15 @@
         return 0;
     }
     if (argc == 6 && std::strcmp(argv[1], "turn") == 0) {
-        printTurn(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), std::atof(argv[5]));
+        int x = 0;
+        int y = 0;
+        double degrees = 0;
+        double radius = 0;
+        if (!readPixel(argv[2], x) || !readPixel(argv[3], y) || !readNumber(argv[4], degrees) ||
+            !readNumber(argv[5], radius)) {
+            return 2;
+        }
+        printTurn(x, y, degrees, radius);
         return 0;
     }
     std::fprintf(stderr, "usage: field_pixels limits | field_pixels turn X Y DEGREES RADIUS\n");
